ID3v2 text marked as UTF-8 keeps a byte-order mark when a writer puts one in front, so the decoded title or description starts with an invisible U+FEFF. Such a value looks right but compares unequal to the same text without the mark. Decoding should drop one leading mark from each NUL-separated UTF-8 string, and leave U+FEFF elsewhere in a string alone.

The `kUtf8` case of `DecodeText` validates the bytes and then copies them unchanged into the result. EF BB BF is the valid UTF-8 form of U+FEFF, so `ValidateUtf8` has no reason to reject it, and the mark ends up as the first character of the text. UTF-16 gets better treatment, because `AppendUtf16` takes a leading byte-order mark as a signal about the string and not as content. A UTF-8 mark carries no byte order, but it is just as little a part of the title. Left in place, it is invisible on screen and makes a string comparison fail.

For the bytes EF BB BF 41, the present code returns a four-byte string, U+FEFF followed by "A", and the new code returns "A". One check at the front of the whole text is not enough, because a text can hold several values. The reader passes decoded text to `SplitValues`, so a mark after a NUL would become the first character of a later value. With 41 00 EF BB BF 42, the present result keeps the mark in front of "B", whereas the new result is "A", a NUL and "B". I therefore look for a mark at the start of the text and again after every NUL, which also matches how UTF-16 marks work per string.

The removal belongs in `DecodeText`, not in `SplitValues` or the callers. Descriptions are decoded through `DecodeText` as well, and `SplitValues` receives text that no longer says which encoding it came from. Validation still runs first, on the complete input. A damaged mark such as EF BB 41 thus still gives `nullopt`, and the helper may rely on valid UTF-8, in which a zero byte is always a NUL character and never part of a longer sequence.

The helper copies every NUL, including a final one, so the number of NULs and the handling of a terminator stay as they are. A text that consists of the mark alone becomes an empty string. Only one mark per string goes: if two stand at the front, the second remains as text, and so does a U+FEFF in the middle of a string. The cost is that a UTF-8 string which deliberately begins with U+FEFF loses that character on reading. I accept that, since at the start of a string it cannot be told apart from a mark.

Tests should pin down both examples above, the mark on its own, a mark followed by a NUL, and 41 EF BB BF 42, which must come back unchanged. A truncated mark should still be refused, and plain UTF-8 with a trailing NUL should keep that NUL. No signature changes, so callers compile as before and notice only the missing U+FEFF.

@@ -5,6 +5,28 @@
 
 namespace tagforge::tags::id3v2 {
 namespace {
+
+// U+FEFF in UTF-8, which some writers put in front of a string.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Copies valid UTF-8 text, leaving out one byte-order mark at the start of
+// each NUL-separated string. The NULs stay in the result.
+std::string CopyWithoutMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    // Only the start of a string is tested; U+FEFF further in is text.
+    if (text.substr(start, kUtf8Mark.size()) == kUtf8Mark) start += kUtf8Mark.size();
+    size_t nul = text.find('\0', start);
+    if (nul == std::string_view::npos) {
+      out += text.substr(start);
+      return out;
+    }
+    out += text.substr(start, nul + 1 - start);
+    start = nul + 1;
+  }
+}
 
 // Appends one UTF-16 string (no NUL inside) to `out`. A leading byte-order
 // mark sets `big_endian` for this string and the ones after it.
@@ -77,7 +99,10 @@
       return DecodeUtf16(bytes, true);
     case encoding::kUtf8: {
       if (!io::ValidateUtf8(bytes)) return std::nullopt;
-      return std::string(bytes.begin(), bytes.end());
+      // A mark says nothing about the order of UTF-8 bytes, but kept as text it would make the
+      // string differ from the same one written without it.
+      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return CopyWithoutMarks(text);
     }
     default:
       return std::nullopt;
